When Tobrel's EX delayed strike lands and its first shot cannot be spawned, his owned-shot slot ends up empty, even if the other two shots are on screen. The slot test in tobrelTrySpecial then has no shot to look at. The slot should name a shot of the strike whenever at least one was spawned, so a partial spawn failure is not taken for a finished strike.

The EX branch of tobrelReleaseStrike spawns three shots, one for each entry of TOBREL_STRIKE_DISTANCES, and stores one handle in ownedShots[TOBREL_STRIKE_SHOT_SLOT] to stand for all of them. The handle it stores is always the one from i == 0, whatever tobrelSpawnShot returned for it. A handle of 0 names no object in this program, and spawnShot probably returns 0 when it cannot make a shot, for example when no memory block is left. That return value should be confirmed in the shot factory, because the fix depends on it.

The loop does not stop after a failed spawn, so the second and third shots can still appear. Suppose the three calls return 0, 41 and 42. The present code stores 0, although shots 41 and 42 are in play. LCharacter::ownedShotDistance reports a slot without a live shot as free, so the slot test in tobrelTrySpecial probably lets him start another strike while two shots of the last one are still out. With the new condition the slot holds 41 and the test sees a live shot. If the calls return 40, 41 and 42, both versions store 40, so a strike that spawns completely behaves as before.

The smallest correct fix is to keep the first handle that is not 0, by testing the kept value instead of the loop index. I considered leaving the loop at the first failure, but that would drop shots that could still be made and would change what the player sees. Storing each handle in its own slot would track the strike more exactly, but it would occupy slots that may have other uses, and the slot test would have to change with it. One slot for the whole strike is the existing design, and I keep it. I rename the local variable from first to kept, because it may now hold the handle of the second or third shot.

If all three spawns fail, kept stays 0 and the slot is free, which is right because nothing is on screen. The handle is still picked once, at release: if the kept shot ends before the others, the slot reads as free, just as it does today when the first shot ends early. The comment above the slot assignment says that the test looks at the first shot only, so it has to describe the new choice. The comment in tobrelSpawnShot should also warn that a handle of 0 names no shot, since that is where a caller learns what it gets back.

A test should make the first EX spawn fail, let the other two succeed, and expect the slot to hold the second handle. Two more cases are worth pinning down: with all spawns successful the slot holds the first handle, and with all of them failing it holds 0. In each case the loop should still try all three distances, in the same order and with TOBREL_STRIKE_EX_PARAM.

@@ -67,7 +67,8 @@
                               std::uint8_t facingLeft, std::int32_t param) {
     // The facing is a parameter of its own because the strike passes its recorded facing, while
     // the lasers pass his present one. The returned handle is kept only by tobrelReleaseStrike;
-    // the laser callers drop it.
+    // the laser callers drop it. A handle of 0 names no shot, so a caller that lets one handle
+    // stand for several shots has to pass over it.
     ShotSpawnRequest request; // constructed reset
     request.shotId = shotId;
     request.ownerHandle = fighter.handle;
@@ -397,17 +398,20 @@
     // The EX version uses all three distances at once, where the others use the one that belongs
     // to their variant.
     if (fighter.strikeVariant == UNIT_EX_VARIANT) {
-        std::uint32_t first = 0;
+        std::uint32_t kept = 0;
+        // All three distances are tried, even when an earlier shot could not be made.
         for (int i = 0; i < 3; ++i) {
             const std::uint32_t handle =
                 tobrelSpawnShot(fighter, TOBREL_SHOT_STRIKE, boltAt(TOBREL_STRIKE_DISTANCES[i]),
                                 fighter.strikeFacingLeft, TOBREL_STRIKE_EX_PARAM);
-            if (i == 0)
-                first = handle;
+            // Takes the first handle that names a shot. With handles 0, 41 and 42 this keeps 41.
+            if (kept == 0)
+                kept = handle;
         }
         // One slot stands for all three shots, so the slot test in tobrelTrySpecial looks at the
-        // first one only.
-        fighter.ownedShots[TOBREL_STRIKE_SHOT_SLOT] = first;
+        // kept one only: the first that was made. It is 0, and the slot free, only when none of
+        // the three could be made.
+        fighter.ownedShots[TOBREL_STRIKE_SHOT_SLOT] = kept;
     } else {
         // Keeps the index within the three distances: any value from 3 up falls back to entry 0.
         const std::uint8_t v = fighter.strikeVariant < 3 ? fighter.strikeVariant : 0;
